The relay output window shows whether the relay is made only by the position of a small switch arm. Someone at the terminal strip with a meter has to trace that arm through the bent wires to find which two screws should be connected. The drawing should also state, for the normally open and for the normally closed contact, the numbers of its terminal and of the wiper's, and whether the pair is open or closed. The words must follow Status together with the arm, for all three relays. The existing parts of the drawing keep their places.

The relay half of this sheet draws a two-contact switch, links it to the coil and wires it to three numbered terminals. When a value changes, `Update` compares the text of the Status row with "1" and sets `relay_` to `Made` or `AtRest`. That arm is the only thing in `Update` that reflects Status, so the state of the relay reaches the user purely as geometry.

The geometry takes some effort to read. The contacts lie at y - 4 and y + 4, while the NO and NC wires first bend 2.5 to the left and then run to terminals at y - 8 and y + 8. Somebody who wants to know which screws should show continuity has to follow the arm to a contact, the contact to a wire, and the wire to a number. The program already has both the numbers and the state, so it can say the answer directly.

I want one short text per contact, such as "28 and 30 closed". I prefer two texts to a single one that names only the connected pair, because a person checking a relay usually measures both pairs, and the open pair is as informative as the closed one. I write "and" between the numbers because a hyphen, as in "25-27", could be read as a range that includes terminal 26.

`Drawing` already offers the right tool. `LiveLabel` returns a `LiveText` handle and takes the longest text so that room is kept for it. "closed" is normally wider than "open", but I don't want to hard-code that assumption about a font. The sheet's ruler has `Wider`, which compares two texts as a label shows them, so I build both variants and let it choose.

The wording belongs in one function, `ContinuityText`, which takes the relay's terminals, the contact and whether it is closed. Both the label's reserved width and its later content come from this function, so they cannot drift apart. It picks `normallyOpen` for `Made` and `normallyClosed` for `AtRest`, and always pairs that number with `wiper`.

`Update` then needs the terminal numbers as well, which until now are looked up only while drawing. I move that lookup into a small accessor, `OwnTerminals`, which still uses `Terminals.at` with `Member() - 1`. An invalid member therefore still throws during drawing, as it does today. Storing a copy of the numbers in the sheet would also work, but it would add state that can be derived from the member at any time.

With the labels added, `Draw` would cover the signal path, the switch, the terminals and the words in a single body. I split it where the signal path ends: `Draw` hands the coil's right port and the point between the contacts to `DrawRelay`. The calls keep their sequence across that split, and the new labels come last. This matters because elements and net nodes are identified by index, and I don't want existing indexes to shift. Every existing coordinate also keeps its value, since the contacts still start at x + 46 and the terminals still stand 15 further right.

For placement, I put the words 2.5 outside the outer wires, at y - 10.5 and y + 10.5, centred 6 to the right of the contacts. That puts each text next to the wire it describes and roughly between the contacts and the terminal column. A text of sixteen characters should fit there at about one cell per character, but this is an estimate, and the result deserves a look at a few font sizes.

Take relay 2, whose terminals are 28 for NO, 29 for NC and 30 for the wiper. With Status reading "1", the present code moves the arm to `Made` and says nothing else. With the new code the arm moves in the same way, the upper text reads "28 and 30 closed" and the lower one "29 and 30 open". When Status reads "0", the arm goes to `AtRest` and the texts become "28 and 30 open" and "29 and 30 closed".

The existing rule for unusual text stays: anything other than exactly "1" counts as at rest. To keep the words and the arm from ever disagreeing, I evaluate that comparison once into `touched`, and use it both for `relay_.Set` and for the two texts. An empty or unexpected Status therefore reports the NC pair as closed, which matches where the arm already points. Giving such text a third state would be a separate decision about the meaning of Status, and I leave it alone. For the same reason, the words report what the drive says and not a measurement.

The two handles live in an array indexed by `RelayContact`. This makes the order of that enum matter in one more place besides the contacts passed to `d.Switch`, so its comment has to mention it. The comment at the top that summarises `Update` also needs to mention the words. `BlockSheet` calls `Draw` before `Update`, so the handles are valid by the time they are set, and the initial "open" text is only a starting value.

A test should make the sheet for each of the three members, set Status to 1 and to 0, call `Follow`, and look up both labels by name among the drawing's texts. For relay 1 it should expect "25 and 27 closed" with "26 and 27 open", and then the reverse. It should also check that the state of `LineRelay` agrees with the words each time, and that an unexpected Status text gives the at-rest pair. A check that the terminals keep their positions would guard the split of `Draw`.

@@ -2,8 +2,8 @@
  * Draws one of three relay outputs. The source passes an optional absolute stage and a hysteresis
  * comparator with on and off points, then the status box and a coil. The coil drives a two-contact
  * relay switch wired to the NO, wiper and NC terminals. Terminal numbers are chosen by Member().
- * Update switches the absolute stage in for a nonzero value and shows the relay made when Status
- * reads "1".
+ * Update switches the absolute stage in for a nonzero value, shows the relay made when Status reads
+ * "1", and says in words at each contact whether its terminal and the wiper's are connected.
  */
 #include "blocks/InputOutputSheet.h"
 
@@ -32,8 +32,18 @@
 constexpr std::array<RelayTerminals, 3> Terminals = {{{25, 26, 27}, {28, 29, 30}, {54, 55, 56}}};
 
 // Made is the upper contact at y - 4 and AtRest the lower one at y + 4, matching the order given
-// to d.Switch.
+// to d.Switch and the order of the texts in continuity_.
 enum RelayContact { Made, AtRest };
+
+// "25 and 27 closed": what a meter ought to find between the terminal of a contact and the wiper's.
+QString ContinuityText(const RelayTerminals &terminals, RelayContact contact, bool isClosed)
+{
+    const int number = contact == Made ? terminals.normallyOpen : terminals.normallyClosed;
+    return QStringLiteral("%1 and %2 %3")
+        .arg(number)
+        .arg(terminals.wiper)
+        .arg(isClosed ? QStringLiteral("closed") : QStringLiteral("open"));
+}
 
 class RelayOutputsSheet final : public InputOutputSheet
 {
@@ -66,14 +76,22 @@
         // Chain wires comparator, status and coil one after another.
         d.Chain({comparator, status, coil});
 
-        // The relay contacts sit 46 right of the comparator, and the terminals 15 further on.
-        const double contactX = x + 46;
+        // The relay contacts sit 46 right of the comparator.
+        DrawRelay(d, coil.Right(), {x + 46, y});
+    }
+
+    // Draws the relay switch, its terminals and the words at its contacts. The place given is the
+    // middle between the two contacts, at the height of the pivot.
+    void DrawRelay(Drawing &d, const Port &coil, const QPointF &contacts)
+    {
+        const double contactX = contacts.x();
+        const double y = contacts.y();
+        // The terminals sit 15 right of the contacts.
         const double terminalX = contactX + 15;
         relay_ =
             d.Switch(QStringLiteral("LineRelay"), {contactX + 8, y}, {{contactX, y - 4}, {contactX, y + 4}});
-        d.Link(coil.Right(), relay_);
-        // Member 2 gives index 1, so terminals 28 (NO), 29 (NC) and 30 (wiper).
-        const RelayTerminals &terminals = Terminals.at(std::size_t(Member() - 1));
+        d.Link(coil, relay_);
+        const RelayTerminals &terminals = OwnTerminals();
         const auto terminal = [&](int number, const QString &labelName, const QString &role, double at) {
             return d.Terminal({terminalX, at}, number, labelName, role).Left();
         };
@@ -89,18 +107,43 @@
         d.Path(relay_.Contact(Made), {{aside, y - 4}, {aside, y - 8}}, open, false);
         d.Path(relay_.Contact(AtRest), {{aside, y + 4}, {aside, y + 8}}, closed, false);
         d.Path(relay_.Pivot(), {}, wiper, false);
+
+        // The words stand 2.5 outside the wires to NO and NC, between the contacts and the terminals.
+        const double wordsX = contactX + 6;
+        continuity_[Made] =
+            ContinuityLabel(d, QStringLiteral("LabelContinuityNO"), Made, {wordsX, y - 10.5});
+        continuity_[AtRest] =
+            ContinuityLabel(d, QStringLiteral("LabelContinuityNC"), AtRest, {wordsX, y + 10.5});
     }
 
     void Update() override
     {
         absSwitch_.Set(RowValue(RelayOut1AbsoluteValue) != 0 ? SwitchedIn : PassedBy);
         // Only the exact text "1" shows the contact made; "0" or any other text shows it at rest.
-        relay_.Set(RowText(RelayOut1Status) == QStringLiteral("1") ? Made : AtRest);
+        const RelayContact touched = RowText(RelayOut1Status) == QStringLiteral("1") ? Made : AtRest;
+        relay_.Set(touched);
+        // The words hang on the same contact as the arm, so that the two never disagree.
+        for (const RelayContact contact : {Made, AtRest}) {
+            continuity_[std::size_t(contact)].Set(
+                ContinuityText(OwnTerminals(), contact, contact == touched));
+        }
     }
 
 private:
+    // Member 2 gives index 1, so terminals 28 (NO), 29 (NC) and 30 (wiper).
+    const RelayTerminals &OwnTerminals() const { return Terminals.at(std::size_t(Member() - 1)); }
+
+    // Places the words of one contact, with room kept for the wider of the two texts that it may show.
+    LiveText ContinuityLabel(Drawing &d, const QString &name, RelayContact contact, const QPointF &at) const
+    {
+        const QString open = ContinuityText(OwnTerminals(), contact, false);
+        const QString closed = ContinuityText(OwnTerminals(), contact, true);
+        return d.LiveLabel(name, open, ruler().Wider(open, closed), at, Qt::AlignHCenter);
+    }
+
     LivePart absSwitch_;
     LivePart relay_;
+    std::array<LiveText, 2> continuity_; // indexed by RelayContact
 };
 
 } // namespace
